The push-back buffer of a stream keeps its append position in a separate field, although the oldest byte's index and the number of held bytes already determine it. Code that changes the ring has to keep these three values in agreement, and the wrap-around arithmetic is repeated in several places. Creating the buffer and growing it are also two separate paths that do nearly the same work. Simplify this bookkeeping so that the ring's state is stored once and its arithmetic is stated once. Byte order, buffer sizes, growth points and error codes must stay as they are.

The push-back ring is described by `pbCount`, `pbCapacity`, `pbRead` and `pbWrite`, but the last of these carries no information of its own. The held bytes start at `pbRead` and follow one another, so the next append slot is `pbRead + pbCount` modulo `pbCapacity`. Appending advances `pbWrite` and `pbCount` together. Taking a byte moves `pbRead` forward and lowers `pbCount`, and `sPushFront` moves `pbRead` back and raises `pbCount`, so in both cases the sum still points to the same slot. After growth `pbRead` is 0 and `pbWrite` is set to `pbCount`, which is the same relation again.

Nothing is wrong in the results today. The cost is that a later change to the ring has to preserve a rule that the struct does not state. If one path updated `pbCount` and forgot `pbWrite`, appended bytes would land in the wrong slot and a later read would return them out of order or not at all. The modulo expression is also written out separately for unwrapping, stepping back, stepping forward and appending, so a reader has to check each of them.

I drop `pbWrite` and derive the slot when it is needed. A small helper, `sRingSlot`, returns the slot at a given offset from the oldest byte. Offset `i` serves the unwrapping loop, offset 1 the step forward in `sNextByte`, offset `pbCapacity - 1` the step back in `sPushFront`, and offset `pbCount` the append in `aStreamBufferChar`. The alternative is to keep `pbWrite` and drop `pbCount`, but then an empty ring is told from a held one by comparing indexes, and the `pbCount > 0` test in `sNextByte` would have to change as well. Keeping the count leaves that test as it is.

`sEnsureRoom` has a second duplication. Its first branch allocates `aSTREAMBUFCHUNK` bytes and sets up the fields, and the rest allocates `pbCapacity + aSTREAMBUFCHUNK` bytes and sets up the same fields except `pbCount`. With a capacity of 0 the second path does the work of the first: the new size is `aSTREAMBUFCHUNK`, the copy loop runs zero times, and `free` accepts the null `pbBuffer`. This needs a new stream to start with zeroed push-back fields. The present code already depends on that, because it tests `pbBuffer` for null here and `sNextByte` reads `pbCount` before any buffer exists.

The room test needs care once the null check is gone. The present comparison is `pbCount < pbCapacity - 1`, and with an unsigned capacity of 0 the right side wraps to the largest `size_t`. The function would then report room where there is no buffer at all. I write the test as `pbCount + 1 < pbCapacity`, which gives the same answer for any capacity from 1 up and is false for 0. The helper must not run with capacity 0 either, since it divides by it. That holds, because `sPushFront` and `aStreamBufferChar` call `sEnsureRoom` first, `sNextByte` steps only while bytes are held, and the copy loop is empty for a new ring.

Take a ring of capacity 512 with `pbRead` 500 and 510 bytes held. Today `pbWrite` is 498 and the next byte goes there; the derived slot is (500 + 510) modulo 512, also 498. With 511 bytes held, both forms of the room test fail, the buffer grows to 1024 bytes, and `pbRead` becomes 0. The next byte then goes to slot 511 under either version. For the first byte ever pushed back, if it comes through `aStreamBufferChar`, both versions allocate 512 bytes and store the byte in slot 0.

The failure behaviour also stays the same. When `malloc` returns null, `sEnsureRoom` returns `aErrMemory` before it touches any field, so the bytes already held remain readable. `aStreamBufferChar` still rejects an invalid stream with `aErrParam` before it looks at the ring, which the unit tests check with a null stream.

A useful test pushes more than 512 bytes through `aStreamBufferChar` after reading some back, so that the ring is wrapped when it grows, and checks that all bytes come out in push order. A second case should make `sPushFront` step back from slot 0, probably through a record that fills up while a partial delimiter is being stored. Both should pass before and after this change, since it only concerns how the ring is kept.

@@ -28,9 +28,8 @@
     size_t pbCount;
     size_t pbCapacity;
     // Index of the oldest held byte, the next one a read returns; moves forward modulo pbCapacity.
+    // The held bytes follow it in order, and the next appended byte goes right after them.
     size_t pbRead;
-    // Index where the next appended byte goes, modulo pbCapacity.
-    size_t pbWrite;
 };
 
 namespace {
@@ -39,31 +38,32 @@
 // link engine reads one byte at a time.
 constexpr size_t kStackReadSize = 64;
 
-// Makes room for one more byte: the buffer is created at aSTREAMBUFCHUNK
-// bytes and grows by aSTREAMBUFCHUNK once it holds capacity - 1 bytes, its
-// contents laid out again oldest first.
+// The ring slot `offset` places after the oldest held byte: offsets below
+// pbCount are held bytes, offset pbCount is where the next appended byte goes.
+// Only for a stream that has a buffer; without one pbCapacity is 0.
+size_t sRingSlot(const aStream* s, size_t offset) {
+    return (s->pbRead + offset) % s->pbCapacity;
+}
+
+// Makes room for one more byte: the buffer grows by aSTREAMBUFCHUNK once it
+// holds capacity - 1 bytes, its contents laid out again oldest first. A stream
+// without a buffer has capacity 0 and gets its first aSTREAMBUFCHUNK bytes the
+// same way.
 aErr sEnsureRoom(aStream* s) {
-    if (!s->pbBuffer) {
-        s->pbBuffer = static_cast<uint8_t*>(malloc(aSTREAMBUFCHUNK));
-        if (!s->pbBuffer) return aErrMemory;
-        s->pbCapacity = aSTREAMBUFCHUNK;
-        s->pbCount = s->pbRead = s->pbWrite = 0;
-        return aErrNone;
-    }
     // Growing at capacity - 1 rather than at capacity means the byte about to be added always
-    // leaves at least one slot free.
-    if (s->pbCount < s->pbCapacity - 1) return aErrNone;
+    // leaves at least one slot free. Adding 1 to the count, not taking it from the capacity, keeps
+    // capacity 0 from wrapping around.
+    if (s->pbCount + 1 < s->pbCapacity) return aErrNone;
     size_t newCapacity = s->pbCapacity + aSTREAMBUFCHUNK;
     uint8_t* grown = static_cast<uint8_t*>(malloc(newCapacity));
     if (!grown) return aErrMemory;
     // Unwraps the ring into the new buffer: with capacity 512, pbRead 500 and 511 bytes held, old
     // slots 500..511 land in 0..11 and old slots 0..498 in 12..510.
-    for (size_t i = 0; i < s->pbCount; ++i) grown[i] = s->pbBuffer[(s->pbRead + i) % s->pbCapacity];
+    for (size_t i = 0; i < s->pbCount; ++i) grown[i] = s->pbBuffer[sRingSlot(s, i)];
     free(s->pbBuffer);
     s->pbBuffer = grown;
     s->pbCapacity = newCapacity;
     s->pbRead = 0;
-    s->pbWrite = s->pbCount;
     return aErrNone;
 }
 
@@ -74,7 +74,7 @@
     if (err != aErrNone) return err;
     // Adding pbCapacity - 1 steps back one slot without unsigned underflow: pbRead 0 with capacity
     // 512 becomes 511.
-    s->pbRead = (s->pbRead + s->pbCapacity - 1) % s->pbCapacity;
+    s->pbRead = sRingSlot(s, s->pbCapacity - 1);
     s->pbBuffer[s->pbRead] = byte;
     s->pbCount++;
     return aErrNone;
@@ -84,7 +84,7 @@
 aErr sNextByte(aStream* s, uint8_t* out) {
     if (s->pbCount > 0) {
         *out = s->pbBuffer[s->pbRead];
-        s->pbRead = (s->pbRead + 1) % s->pbCapacity;
+        s->pbRead = sRingSlot(s, 1);
         s->pbCount--;
         return aErrNone;
     }
@@ -152,8 +152,7 @@
     if (!aVALIDSTREAM(stream)) return aErrParam;
     aErr err = sEnsureRoom(stream);
     if (err != aErrNone) return err;
-    stream->pbBuffer[stream->pbWrite] = byte;
-    stream->pbWrite = (stream->pbWrite + 1) % stream->pbCapacity;
+    stream->pbBuffer[sRingSlot(stream, stream->pbCount)] = byte;
     stream->pbCount++;
     return aErrNone;
 }
